In an open pop-up menu, Home and End are expressed as oversized relative steps that moveHighlight must recognise by their magnitude. Make the key handling say plainly that they go to the first and last row, with unchanged highlighting, so the code is easier to follow.

keyDown stores the row count in a variable called last and passes -last for Home and last for End to moveHighlight, whose parameter by is otherwise a step of one row or 0. With a highlight, the clamp turns the oversized step into the first or last row. Without one, moveHighlight needs a separate branch that tests std::abs(by) > 1 to guess that Home or End was meant. An absolute destination is thus encoded as a distance and then decoded again. The name last also means the row count in keyDown but the last row's index in moveHighlight.

The view already offers revealRow, which takes a row index and is what moveHighlight itself ends with. I therefore let Home and End call it directly with 0 and rowCount() - 1. An enum for the kind of movement would also remove the magnitude test, but it would keep two different operations in one function. Once the middle branch is gone, only two cases remain, so row can be a const value instead of a placeholder 0 that is assigned later.

With five rows and row 3 highlighted, End passes 5 today, and the sum 8 is clamped to 4; the new code reveals row 4 directly. With no highlight, Home passes -5 and the magnitude branch gives 0, which is again the new result. In a menu of one row, Home and End pass -1 and 1, so they look like single steps; they still land on row 0, as they will afterwards.

The subtraction rowCount() - 1 is unsigned, so it relies on the list not being empty, which open guarantees. The clamp in moveHighlight stays for Up and Down at the ends, and the marked row is still preferred when nothing is highlighted. The comments that describe the old encoding have to change too. Tests should pin Home and End with and without a highlight, including a menu with a marked row in the middle and a menu of one row.

@@ -239,8 +239,6 @@
 }
 
 void MenuTracking::keyDown(const NSEvent& event) {
-  // Home and End step by the row count, which moveHighlight clamps to the first or last row.
-  const auto last = static_cast<int>(view_->rowCount());
   switch (event.key) {
     case NSKey::escape:
       return close();
@@ -251,9 +249,9 @@
     case NSKey::down:
       return moveHighlight(1);
     case NSKey::home:
-      return moveHighlight(-last);
+      return view_->revealRow(0);
     case NSKey::end:
-      return moveHighlight(last);
+      return view_->revealRow(view_->rowCount() - 1);  // open refuses an empty list
     case NSKey::other:
       if (event.characters == " ") return choose();
       return highlightInitial(firstLetter(event.characters));
@@ -263,18 +261,14 @@
 }
 
 void MenuTracking::moveHighlight(int by) {
-  // open refuses an empty list, so last is 0 or more. With a highlight, the step is added and
-  // clamped: of 5 rows, Down from row 4 stays at 4. Without one, Home and End go to their end, and
-  // a single step or 0 starts at the marked row, else at the last row for Up and the first for
-  // Down.
+  // by is −1 for Up, 1 for Down, or 0 for a menu that has just opened. open refuses an empty list,
+  // so last is 0 or more. With a highlight, the step is added and clamped: of 5 rows, Down from
+  // row 4 stays at 4. Without one, the highlight starts at the marked row, else at the last row for
+  // Up and the first otherwise.
   const auto last = static_cast<int>(view_->rowCount()) - 1;
-  int row = 0;
-  if (const auto highlighted = view_->highlightedRow())
-    row = static_cast<int>(*highlighted) + by;
-  else if (std::abs(by) > 1)
-    row = by < 0 ? 0 : last;
-  else
-    row = static_cast<int>(view_->markedRow().value_or(by < 0 ? static_cast<size_t>(last) : 0));
+  const auto highlighted = view_->highlightedRow();
+  const size_t initial = view_->markedRow().value_or(by < 0 ? static_cast<size_t>(last) : 0);
+  const int row = highlighted ? static_cast<int>(*highlighted) + by : static_cast<int>(initial);
   view_->revealRow(static_cast<size_t>(std::clamp(row, 0, last)));
 }
 
